The dialog tests close the about box and both variants of the order-approved dialog only by clicking their button. Please also cover leaving each dialog by pressing Escape and by closing its window, and expect a rejection in both cases. This matters most for the portal variant, where an accepted result sends the caller on to the portal. It should also hold when the portal dialog is dismissed after its button has been used. In addition, a test that is told to click a button the dialog lacks should fail and name that button, even when rejection is the expected result.

The result of `exec()` is the contract of these dialogs. The about box accepts through its one button. The portal variant of `OrderApprovedDialog` accepts through its button, and the caller then opens the portal. The plain variant's Ok rejects. The existing checks confirm those three results, but each of them reaches the result through `clickNamedButton`, so what happens when a user ignores the button is not pinned down.

That gap matters most for the portal variant. If Escape or the window's close button ever ended that dialog with `Accepted`, a user who wanted to dismiss the message would be taken to the portal instead. The present check clicks `accept_button` and expects `Accepted`, so it would keep passing after such a regression.

There is a second weakness in `clickNamedButton` itself. When the button is missing, it calls `ModalDialogDriver::reject`, and its comment says that a renamed button therefore shows as a wrong result. That is true where `Accepted` is expected. It is not true for the plain variant, where `Rejected` is the expected result. The comment above the function also says that it records what the dialog showed, which it does not do.

Take a plain dialog without `accept_button` as an example. At present the action finds no button and rejects the dialog, `exec()` returns `Rejected`, and the comparison with `Rejected` passes. In the existing plain case, the line just before the driver reads the text of the same button, so a rename would already break there by reading through a null pointer. The helper should not depend on such a neighbour, though. With the new lines the same situation adds the failure "no push button named accept_button" and then rejects the dialog as before.

I keep the rejection in that branch, because without it the modal loop would have nothing to end it and the test would hang. Only the reporting changes. `ADD_FAILURE()` suits this place because it is non-fatal, so the lambda carries on to the `reject` call and `exec()` returns normally.

For the new cases I want one place that runs `exec()` under a driver, since the three existing sites repeat the same pair of lines and the dismissals would repeat it many more times. `execAnsweredBy` takes the dialog and an action, builds the driver, runs `exec()` and returns the result. The driver lives only for that one call, so the same dialog can be run again with a different answer and no earlier driver is left polling beside the new one.

The helper also expects `shownCount()` to be 1. `Rejected` is a weak signal on its own, because a `QDialog` whose loop ends without any answer reports the same value. Checking that the action ran exactly once makes a `Rejected` result mean that the dialog was really dismissed in the intended way. The existing button checks gain this as well, which helps the plain variant in particular.

For the ways to dismiss a dialog, `ModalDialogDriver` already offers `pressEscape()`, so I use it instead of sending key events from this file. Closing the window needs only a lambda that calls `close()` on the widget. I do not use `ModalDialogDriver::reject` for either case, because it calls `QDialog::reject` directly. That would skip the key handling and the close event, which are the paths a user takes and the ones a later change could break.

Both expectations follow from Qt's defaults. `QDialog` turns Escape into `reject()`, and its close event does the same while the dialog is visible. The two dialog classes declare nothing beyond a constructor, a destructor and a private member, so they override neither handler. For the portal variant, then, Escape gives `Rejected` and a closed window gives `Rejected`, while a click on `accept_button` still gives `Accepted`.

I put the two dismissals into a small local table inside `expectDismissalsReject`, with a name for each. `SCOPED_TRACE` uses that name, and the new test adds an outer trace for the dialog, so a failure says both which dialog and which way of leaving it went wrong. Separate tests for every combination would repeat the same construction six times and say nothing more.

Reusing a dialog object is an edge case worth pinning down. In the portal block I dismiss the dialog, then click its button, then dismiss it again. The first pass shows that a dismissal does not stop the button from accepting later. The last pass shows that an earlier `Accepted` does not carry over into a later dismissal. `QDialog::exec()` resets the result when it starts, so this should hold as the program stands. For the about box and the plain variant one pass is enough, because the portal decision does not hang on them.

The existing expectations keep their values: `Accepted` for `close_button`, `Rejected` for the plain variant's `accept_button` and `Accepted` for the portal variant's. The comment that explains why the two variants differ also stays. The opening comment of the file does have to change, because it says that closing is checked with a driver that clicks a named button, and Escape and closing the window now join that. I pass a neutral window title in the new test, since the title plays no part in how a dialog closes.

@@ -2,7 +2,7 @@
  * Opens the about box and the order-approved dialog and checks their texts, the labels a user sees
  * and the pixels they draw. Widgets are found by object name, so a renamed widget makes a test
  * fail. Looks are checked on pictures grabbed after show(), and the way a dialog closes by running
- * exec() with a driver that clicks a named button.
+ * exec() with a driver that clicks a named button, presses Escape or closes the window.
  */
 #include "ShellUi/AboutDialog.h"
 #include "ShellUi/OrderApprovedDialog.h"
@@ -24,17 +24,45 @@
 using TestSupport::MessageDialogRecorder;
 using TestSupport::ModalDialogDriver;
 
-// Clicks the dialog's push button of that object name and records what the dialog showed.
+// Clicks the dialog's push button of that object name; a dialog that lacks it fails the test.
 ModalDialogDriver::Action clickNamedButton(const char* name)
 {
-    // Rejecting a dialog that lacks the button ends its exec(), so a renamed button shows as a
-    // wrong result and not as a test that hangs.
+    // Rejecting a dialog that lacks the button ends its exec(), so the test does not hang. The
+    // failure is added here, since Rejected is the expected result of some dialogs.
     return [name](QWidget& dialog) {
-        if (auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(name)))
+        if (auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(name))) {
             button->click();
-        else
+        } else {
+            ADD_FAILURE() << "no push button named " << name;
             ModalDialogDriver::reject(dialog);
+        }
     };
+}
+
+// Runs the dialog's exec() with a driver that answers it, and returns the result of exec().
+int execAnsweredBy(QDialog& dialog, ModalDialogDriver::Action answer)
+{
+    ModalDialogDriver driver(std::move(answer));
+    const int result = dialog.exec();
+    // An exec() that ends unanswered gives Rejected too, so the result alone does not show that
+    // the answer ran.
+    EXPECT_EQ(driver.shownCount(), 1) << "the dialog is answered once";
+    return result;
+}
+
+// Leaves the dialog without its button, in each way a user can, and expects Rejected every time.
+void expectDismissalsReject(QDialog& dialog)
+{
+    const struct
+    {
+        const char* name;
+        ModalDialogDriver::Action answer;
+    } dismissals[] = {{"Escape", ModalDialogDriver::pressEscape()},
+                      {"closed window", [](QWidget& window) { window.close(); }}};
+    for (const auto& dismissal : dismissals) {
+        SCOPED_TRACE(dismissal.name);
+        EXPECT_EQ(execAnsweredBy(dialog, dismissal.answer), QDialog::Rejected);
+    }
 }
 
 QString labelText(const QWidget& dialog, const char* name)
@@ -92,8 +120,7 @@
     EXPECT_EQ(shown.pixelColor(inButton), QColor(0x23, 0x3f, 0x7a)) << "the button's colour";
     dialog.hide();
 
-    ModalDialogDriver driver(clickNamedButton("close_button"));
-    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(execAnsweredBy(dialog, clickNamedButton("close_button")), QDialog::Accepted);
 }
 
 // The rows of an area that hold dark (text) pixels, as runs: first row and height of each line of text.
@@ -142,6 +169,29 @@
     dialog.hide();
 }
 
+TEST(DialogsTest, ADialogLeftWithoutItsButtonIsRejected)
+{
+    {
+        SCOPED_TRACE("about box");
+        ShellUi::AboutDialog dialog;
+        expectDismissalsReject(dialog);
+    }
+    {
+        SCOPED_TRACE("order approved, plain");
+        ShellUi::OrderApprovedDialog dialog(QStringLiteral("Editor"), false);
+        expectDismissalsReject(dialog);
+    }
+    {
+        SCOPED_TRACE("order approved, portal");
+        ShellUi::OrderApprovedDialog dialog(QStringLiteral("Editor"), true);
+        expectDismissalsReject(dialog);
+        // Accepted sends the caller to the portal, so it must come from the button alone and must
+        // not carry over to a later dismissal of the same dialog.
+        EXPECT_EQ(execAnsweredBy(dialog, clickNamedButton("accept_button")), QDialog::Accepted);
+        expectDismissalsReject(dialog);
+    }
+}
+
 TEST(DialogsTest, TheOrderApprovedDialogsTwoVariants)
 {
     {
@@ -155,10 +205,9 @@
         // Present in both variants but hidden in the plain one.
         EXPECT_FALSE(dialog.findChild<QWidget*>(QStringLiteral("horizontal_line"))->isVisibleTo(&dialog));
         EXPECT_EQ(dialog.findChild<QPushButton*>(QStringLiteral("accept_button"))->text(), QStringLiteral("Ok"));
-        ModalDialogDriver driver(clickNamedButton("accept_button"));
         // The plain variant's Ok ends with Rejected and the portal variant's button with Accepted,
         // which tells a caller whether to go on to the portal.
-        EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+        EXPECT_EQ(execAnsweredBy(dialog, clickNamedButton("accept_button")), QDialog::Rejected);
     }
     {
         SCOPED_TRACE("portal");
@@ -173,8 +222,7 @@
         const QLabel* image = dialog.findChild<QLabel*>(QStringLiteral("image_label"));
         EXPECT_EQ(image->size(), QSize(409, 253));
         dialog.hide();
-        ModalDialogDriver driver(clickNamedButton("accept_button"));
-        EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+        EXPECT_EQ(execAnsweredBy(dialog, clickNamedButton("accept_button")), QDialog::Accepted);
     }
 }
 
